Property text that holds a number too large for its type has no defined result today. "3000000000" for an integer, "1e39" for a float, or a nine-digit hexadecimal value may come out differently on each platform. Integers and floats, including the elements of matrices and three-number vectors, should take the nearest value the type can hold. A hexadecimal property should keep the value it had. A number followed by stray letters, such as "3em", should read the same inside a list as on its own. Numbers that fit, and a spelled-out "inf" or "nan", must read as they do now.

Property values arrive as text, and these functions turn that text into numbers with four different calls: `std::atoi` for integers, `std::atof` for floats, `std::sscanf` with "%x" for hexadecimal, and `std::sscanf` with "%f" for matrices and vectors. All of them share one hole. When the number does not fit the destination type, the C standard leaves the behaviour undefined, and none of these functions checks for that.

An integer example shows it. `PropertyTextToInt("3000000000")` passes the text straight to `std::atoi`, and 3000000000 is above 2147483647. One C library may return the limit, while another may parse a wider integer and cut it down, which gives -1294967296. A large positive setting that turns negative is hard to trace back to the text. Under the new code the result is 2147483647 on every platform.

For integers I parse with `std::strtoll` and clamp the result to the `int32_t` range. `std::strtoll` has a defined result even when the text exceeds `long long`: it returns its own limit, which the clamp then brings down to the `int32_t` limit. I therefore need no error check here. The familiar behaviour stays, because `std::strtoll` in base 10 also stops at the first non-digit: "12px" still gives 12 and "abc" still gives 0.

The float case has two steps that can go wrong. `std::atof` has no defined result for text beyond `double`, and the `static_cast<float>` has none for a `double` beyond `float`. "1e39" passes the first step and fails the second, since the largest `float` is about 3.4e38. In practice this usually yields an infinity, which then spreads through any arithmetic that uses it. The new code returns `FLT_MAX` for "1e39" and `-FLT_MAX` for "-1e39".

I do not want to clamp every infinity, though. The C library reads the word "inf" as a valid number, and somebody may write it on purpose. `std::strtof` distinguishes the two cases: overflow sets `errno` to `ERANGE`, while a spelled-out infinity sets no error. So `ScanFloat` clears `errno` first and clamps only on `ERANGE`. That code may also be set for very small numbers, but their result already lies inside the limits, so the clamp leaves it as it is.

Moving from `std::atof` plus a cast to `std::strtof` has one subtle side effect. The old path rounds twice, first to `double` and then to `float`, whereas `std::strtof` rounds once. The two can differ in the last bit for text that lies extremely close to the midpoint between two floats. I accept that, because the direct result is the nearer one and ordinary property text does not come near this case.

Matrices and vectors need the same rule for each element, and `std::sscanf` gives no way to find out which number overflowed. That is why `ScanFloat` takes a cursor and moves it past the number it has read. The matrix, the vector and the single float can then all use the same function. Keeping `std::sscanf` and checking the results afterwards would not work, because an undefined result cannot be checked reliably.

The matrix code gets simpler along the way. Today it copies twelve elements into `v`, scans over them and copies them back, with one index stepping by 3 per row and the other by 4. The copy lets unread elements keep their values. `ScanFloat` leaves its target alone when it finds no number, so I can scan straight into `m`. A `reading` flag stops the scan at the first failure, while the loop still runs on to set the fourth column in each row.

With an identity matrix and the text "1 2", both versions set `m[0]` to 1 and `m[1]` to 2 and keep the other ten scanned elements. With "1 0 0 0 1 0 0 0 1 1e39 5 0", the tenth number is the one that does not fit. Its result is undefined today; the new code stores `FLT_MAX` in `m[12]`, goes on, and puts 5 in `m[13]`. An overflow is a number that was read, so it must not end the list.

There is one more difference between the calls. In "1 2 3em", the standard makes "%f" take "3e" as the start of an exponent and then fail, so the third vector element stays 0. `std::atof("3em")` returns 3. `std::strtof` also backs up to the last complete number, so the list now gives 3 as well. The task asks for this agreement, and it follows from using one scanner for both.

Hexadecimal needs a different rule. These values are probably colours or flag sets, so the nearest value would be the wrong choice: turning "1ffffffff" into ffffffff would switch on every bit. The binder already leaves the variable alone when the text does not scan, and a number that needs more than 32 bits is best treated the same way. A variable holding ff therefore still holds ff after "1ffffffff".

For the hexadecimal digits I use `std::from_chars`, which reports overflow separately and does not touch its output on failure. It accepts neither leading blanks, nor a sign for an unsigned type, nor the "0x" prefix, so I handle those first. The sign matters because "%x" accepts it: "-1" gives ffffffff today, and negating the parsed number in `uint32_t` gives the same. `std::strtoull` would mix a negated number with a large positive one, which makes the range check awkward.

One thing still has to be checked outside these functions. `FLT_MAX` written as plain decimal text has 39 digits before the point, so the function that formats floats must cope with that length. The same need probably exists today for text such as "1e38". Integer properties that carry colours as unsigned decimals, such as "4294967295", also deserve a look, since they now read as 2147483647 wherever the library used to wrap them to -1.

Tests should pin down both integer limits and the first number beyond each, "1e39" and "-1e39", and "inf" staying infinite. For hexadecimal they should cover "ffffffff", "1ffffffff", "-1", "0xff" and text without digits. For a matrix they should check an overflow in the middle of the list, short text, and the fourth column. For a vector, "1 2 3em" and "5" are enough to cover stray letters and missing numbers.

@@ -3,14 +3,42 @@
  * for an entry in the map first and turn to the owner only when there is none, so creating an
  * entry cuts the owner off from that id. BindById moves the old entry's text into the new binder.
  * The by-name functions at the end turn names into ids through the shared registry.
+ * A number that its type cannot hold has a defined result: integers and floats take the nearest
+ * value of the type, and a hexadecimal variable keeps the value it had.
  */
 #include "engine/core/property_set.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/text_convert.h"
 
+namespace {
+
+// Reads the number at `cursor`, after any blanks, and moves `cursor` past it. Returns false and
+// leaves both arguments alone when no number starts there. A number too large for a float gives
+// the largest finite one of its sign.
+bool ScanFloat(const char*& cursor, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float scanned = std::strtof(cursor, &end);
+    if (end == cursor)
+        return false;
+    // Only a number out of range sets ERANGE, so an "inf" spelled out in the text stays infinite.
+    // Numbers too close to 0 may set it as well; they are within the limits and pass unchanged.
+    value = errno == ERANGE ? std::clamp(scanned, -FLT_MAX, FLT_MAX) : scanned;
+    cursor = end;
+    return true;
+}
+
+} // namespace
+
 bool PropertyTextToBool(const std::string& text)
 {
     return StringToBool(text);
@@ -19,12 +47,19 @@
 int32_t PropertyTextToInt(const std::string& text)
 {
     // Reading stops at the first character that is not a digit: "12px" gives 12, "abc" gives 0.
-    return std::atoi(text.c_str());
+    // A number out of range gives the nearest limit: "3000000000" gives 2147483647. Text beyond
+    // long long needs no check of its own, as strtoll then returns the limit of that type.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 float PropertyTextToFloat(const std::string& text)
 {
-    return static_cast<float>(std::atof(text.c_str()));
+    // Stays 0 when the text does not start with a number.
+    float value = 0.0f;
+    const char* cursor = text.c_str();
+    ScanFloat(cursor, value);
+    return value;
 }
 
 std::string PropertyBoolToText(bool value)
@@ -106,11 +141,23 @@
 
 void cHexVariableBinder::SetFromString(const std::string& text)
 {
-    // Scanned into a local so that a failed scan leaves the variable alone; "ff" and "0xff" both
-    // give 255.
-    unsigned int scanned = 0;
-    if (std::sscanf(text.c_str(), "%x", &scanned) == 1)
-        *m_variable = scanned;
+    // from_chars takes bare digits only, so blanks, the sign and the prefix are passed over first;
+    // "ff" and "0xff" both give 255.
+    const char* const end = text.data() + text.size();
+    const char* start = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool negative = *start == '-';
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+        start += 2;
+
+    // Text without digits and a number of more than 32 bits both leave the variable alone: the
+    // nearest value would set every bit, which is no use for a bit pattern.
+    uint32_t scanned = 0;
+    if (std::from_chars(start, end, scanned, 16).ec != std::errc())
+        return;
+    // A negative number wraps around: "-1" gives ffffffff.
+    *m_variable = negative ? 0u - scanned : scanned;
 }
 
 void cHexVariableBinder::GetAsString(std::string& out)
@@ -123,17 +170,14 @@
 void cMatrixBinder::SetFromString(const std::string& text)
 {
     float* m = m_variable->m;
-    // The elements the text does not reach keep their values.
-    float v[12] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]};
-    // Scanning stops at the first number it cannot read: "1 2" changes v[0] and v[1], and the rest
-    // go back unchanged.
-    std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                &v[7], &v[8], &v[9], &v[10], &v[11]);
-    // v leaves out the fourth column, so its index steps by 3 per row and that of m by 4: v[9]
-    // lands in m[12].
+    const char* cursor = text.c_str();
+    // Scanning stops at the first number it cannot read, and the elements from there on keep their
+    // values: "1 2" changes m[0] and m[1]. The loop still runs to the end for the fourth column,
+    // which the text leaves out: the tenth number lands in m[12].
+    bool reading = true;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
-            m[row * 4 + column] = v[row * 3 + column];
+            reading = reading && ScanFloat(cursor, m[row * 4 + column]);
         m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
     }
 }
@@ -152,7 +196,11 @@
 cVector3 PropertyTextToVec3(const std::string& text)
 {
     cVector3 v;
-    std::sscanf(text.c_str(), "%f %f %f", &v.x, &v.y, &v.z);
+    const char* cursor = text.c_str();
+    // The elements after the first number that cannot be read stay 0.
+    for (float* element : {&v.x, &v.y, &v.z})
+        if (!ScanFloat(cursor, *element))
+            break;
     return v;
 }
 
